The applet's serial tests only ever drive a complete programming run, with every lock region cleared before the first write. As a result, the applet's handling of a region that is still locked, and of arguments it must refuse, goes unexercised there. On both the sam7s256 and the sam7s512, the tests should show that a write running into a locked region reports the locked status and that region's first page, leaving the region erased. They should also show that bad commands and arguments get their documented status and program nothing. The existing full-run checks must stay as they are.

Program is one function that does the whole job. It writes the controller words, uploads the applet, runs the initialise command, unlocks each region from 0 to model.LockRegions() - 1, writes the image chunk by chunk from flash offset 0, and finally writes the reset word. A caller gets either that complete sequence or a non-zero status from whichever step stopped it.

That shape is why two kinds of applet behaviour are out of reach. The unlock loop always finishes before the first write command, so no write that goes through Program should meet a locked region. The arguments are also always well formed: the region index stays below LockRegions(), the buffer address is the one the applet has just reported, and the offset and length come from the image.

The applet's mailbox header documents a status for each of these situations. APPLET_STATUS_LOCKED means that the controller reported a lock error, and a failed write leaves the global number of the failing page in arg1. APPLET_STATUS_BAD_REGION, APPLET_STATUS_BEYOND_FLASH, APPLET_STATUS_BAD_ARGUMENT and APPLET_STATUS_UNKNOWN_COMMAND cover the refusals. The programming run depends on those codes to tell a user what went wrong, so they deserve checks over the same serial path as the successful run.

One option is to give Program extra parameters, such as a region to skip or a starting offset. I decide against it, because the refusal cases need single commands between initialisation and the first accepted write, and flags cannot express that well. Another option is to repeat the setup inside each new test, but then the controller words and the order of the mailbox reads would exist in several copies.

So I split Program at the boundaries it already has: Upload, Initialise, UnlockAll, Write and Reset. Program then just calls them in the same order and returns the first non-zero status, as it does now. It keeps its signature, so the tests that call it need no change.

Initialise has to hand back two values besides the status, the buffer's address and its size. I put them in a small AppletBuffer struct that is filled only on success. The two reads must stay directly behind the initialise command, because a write command puts its own arguments into the same mailbox words. The comment that explains this stays with them.

Write gains a flash offset. At present the third argument of the write command is simply the position in the image, which is right only when the image starts at flash offset 0. With flashOffset + offset, the same loop can place data anywhere in the flash, and Program passes 0, so its chunks go exactly where they go today. The rule that a zero written count ends the loop with 0xDEAD is untouched.

For the locked case I start each chip with --locked and unlock only the second-to-last region. Then I write two regions' worth of random data from the start of that region. On the sam7s256, with 16 regions, region 14 is open and region 15 stays locked. The write starts at offset 229376, and the failing page should be 15 times 64, which is 960. On the sam7s512, region 31 stays locked and the page should be 1984.

The second number is the more useful one. Page 1984 lies in the second plane, where it would be page 960 if counted within that plane. An applet that reported a plane-relative page would therefore pass on the smaller chip and fail on the larger one. Under the present Program, the same data could only go in at offset 0, and both regions would have been unlocked first, so the status would be 0.

The status alone does not prove that the flash is right. After the failure I reset the chip and read the chip ID, as the full-run test does, so that the dump is on disk before the test looks at it. The expected contents are a whole flash of 0xFF with just the first half of the data placed in the open region. Comparing the entire dump catches a locked page that was changed, an open page that was missed, and a stray write elsewhere. Random bytes also make a shifted page visible, which a constant fill would hide.

For the refusals, each argument sits just past the limit it tests. The region index equals LockRegions(), which is the first invalid one. The buffer address is kSramTop, the first address behind the SRAM. The write beyond the flash starts at the last page and is two pages long. On the sam7s256 that is offset 261888 plus 512 bytes, which ends at 262400 against a flash of 262144 bytes. A check that looked only at the starting offset would let it through.

The initialise command with argument 1 runs before the proper one, so nothing later depends on what state a refused initialisation leaves behind. That is also why Upload and Initialise are separate helpers instead of one. The unknown command uses 0x7F, which is none of the three codes in the mailbox header, and it passes no arguments.

The refusal test ends with a valid write of the last page, a reset, and a check that pages_programmed is exactly 1. This pins down two things at once: the applet still works after five refusals, and none of them programmed a page. The count relies on the applet checking the range before it programs anything, which the wording of APPLET_STATUS_BEYOND_FLASH suggests and which is probably how it works. If the two-page write did program its first page before failing, the count would be 2, and the test would rightly complain.

I also include the algorithm header, because the new test copies the expected bytes into place with std::copy_n, and the chunk loop already uses std::min. The test that injects a program error at page 1500 keeps its expectations: Program still returns at the failing write and before the reset, so the mailbox still holds the failing page when that test reads it.

@@ -2,6 +2,7 @@
 // programming run drives it: upload, initialise, unlock, write, reset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -80,25 +81,44 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Returns the first non-zero status, or 0 when the whole image went in.
-uint32_t Program(Monitor& monitor, const ChipModel& model, const std::vector<uint8_t>& image) {
+// The data buffer in SRAM, as the applet reports it.
+struct AppletBuffer {
+  uint32_t address = 0;
+  uint32_t size = 0;
+};
+
+// Prepares the flash controllers and puts the applet into SRAM, without running it.
+void Upload(Monitor& monitor, const ChipModel& model) {
   monitor.WriteWord(0xFFFFFF60, 0x00480100);
   if (model.controllers == 2) monitor.WriteWord(0xFFFFFF70, 0x00480100);
   monitor.WriteBlock(APPLET_LOAD_ADDRESS, AppletBytes());
+}
+
+// Returns the applet's status and fills in `buffer` when that is 0.
+uint32_t Initialise(Monitor& monitor, AppletBuffer& buffer) {
   if (uint32_t status = monitor.Run(APPLET_COMMAND_INITIALISE, {0})) return status;
   // Read these before the first write command, whose own arguments go into the same mailbox words.
-  const uint32_t buffer = monitor.ReadWord(APPLET_MAILBOX_ARG1);
-  const uint32_t bufferSize = monitor.ReadWord(APPLET_MAILBOX_ARG2);
+  buffer.address = monitor.ReadWord(APPLET_MAILBOX_ARG1);
+  buffer.size = monitor.ReadWord(APPLET_MAILBOX_ARG2);
+  return 0;
+}
+
+uint32_t UnlockAll(Monitor& monitor, const ChipModel& model) {
   for (uint32_t region = 0; region < model.LockRegions(); ++region) {
     if (uint32_t status = monitor.Run(APPLET_COMMAND_UNLOCK, {region})) return status;
   }
+  return 0;
+}
+
+// Writes `data` from `flashOffset` on. Returns the first non-zero status, or 0 when all went in.
+uint32_t Write(Monitor& monitor, const AppletBuffer& buffer, std::span<const uint8_t> data, uint32_t flashOffset) {
   uint32_t offset = 0;
-  while (offset < image.size()) {
+  while (offset < data.size()) {
     // With a 49152-byte buffer, an image of 262044 bytes goes in five full chunks and a last one
     // of 16284.
-    const uint32_t chunk = std::min<uint32_t>(bufferSize, static_cast<uint32_t>(image.size()) - offset);
-    monitor.WriteBlock(buffer, std::span(image).subspan(offset, chunk));
-    if (uint32_t status = monitor.Run(APPLET_COMMAND_WRITE, {buffer, chunk, offset})) return status;
+    const uint32_t chunk = std::min<uint32_t>(buffer.size, static_cast<uint32_t>(data.size()) - offset);
+    monitor.WriteBlock(buffer.address, data.subspan(offset, chunk));
+    if (uint32_t status = monitor.Run(APPLET_COMMAND_WRITE, {buffer.address, chunk, flashOffset + offset})) return status;
     const uint32_t written = monitor.ReadWord(APPLET_MAILBOX_ARG0);
     EXPECT_EQ(written, chunk);
     // A zero count would leave the offset where it is and repeat the same chunk forever, so it
@@ -106,7 +126,19 @@
     if (written == 0) return 0xDEAD;
     offset += written;
   }
-  monitor.WriteWord(0xFFFFFD00, 0xA500000D);
+  return 0;
+}
+
+void Reset(Monitor& monitor) { monitor.WriteWord(0xFFFFFD00, 0xA500000D); }
+
+// The whole run. Returns the first non-zero status, or 0 when the whole image went in.
+uint32_t Program(Monitor& monitor, const ChipModel& model, const std::vector<uint8_t>& image) {
+  Upload(monitor, model);
+  AppletBuffer buffer;
+  if (uint32_t status = Initialise(monitor, buffer)) return status;
+  if (uint32_t status = UnlockAll(monitor, model)) return status;
+  if (uint32_t status = Write(monitor, buffer, image, 0)) return status;
+  Reset(monitor);
   return 0;
 }
 
@@ -139,6 +171,36 @@
   }
 }
 
+TEST(AppletOverPty, LockedRegionEndsTheWriteAtItsFirstPage) {
+  constexpr uint32_t kRegionSize = kPagesPerLockRegion * kPageSize;
+  for (const char* chip : {"sam7s256", "sam7s512"}) {
+    SimProcess sim(CASTOREL_SIM_EXE);
+    ASSERT_TRUE(sim.Start(chip, {"--locked"})) << chip << sim.Error();
+    const ChipModel& model = *FindChipModel(chip);
+    Monitor monitor(sim.Link().string());
+    Upload(monitor, model);
+    AppletBuffer buffer;
+    ASSERT_EQ(Initialise(monitor, buffer), 0u) << chip;
+
+    // The data covers the last two regions, and only the first of them is unlocked.
+    const uint32_t locked = model.LockRegions() - 1;
+    const uint32_t unlocked = locked - 1;
+    ASSERT_EQ(monitor.Run(APPLET_COMMAND_UNLOCK, {unlocked}), 0u) << chip;
+    std::mt19937 random(22);
+    std::vector<uint8_t> data(2 * kRegionSize);
+    for (auto& b : data) b = static_cast<uint8_t>(random());
+    EXPECT_EQ(Write(monitor, buffer, data, unlocked * kRegionSize), static_cast<uint32_t>(APPLET_STATUS_LOCKED)) << chip;
+    EXPECT_EQ(monitor.ReadWord(APPLET_MAILBOX_ARG1), locked * kPagesPerLockRegion) << chip;
+
+    Reset(monitor);
+    // The answer comes after the reset, so the dump is written by then.
+    EXPECT_EQ(monitor.ReadWord(0xFFFFF240), model.defaultChipId) << chip;
+    std::vector<uint8_t> expected(model.flashSize, 0xFF);
+    std::copy_n(data.begin(), kRegionSize, expected.begin() + unlocked * kRegionSize);
+    EXPECT_TRUE(sim.Dump() == expected) << chip;
+  }
+}
+
 TEST(AppletOverPty, ProgErrorPageEndsTheRunWithTheAppletStatus) {
   SimProcess sim(CASTOREL_SIM_EXE);
   ASSERT_TRUE(sim.Start("sam7s512", {"--prog-error-page", "1500"})) << sim.Error();
@@ -151,5 +213,32 @@
   EXPECT_EQ(monitor.ReadWord(APPLET_MAILBOX_ARG1), 1500u) << "failing page";
 }
 
+TEST(AppletOverPty, RefusedCommandsProgramNothing) {
+  for (const char* chip : {"sam7s256", "sam7s512"}) {
+    SimProcess sim(CASTOREL_SIM_EXE);
+    ASSERT_TRUE(sim.Start(chip)) << chip << sim.Error();
+    const ChipModel& model = *FindChipModel(chip);
+    Monitor monitor(sim.Link().string());
+    Upload(monitor, model);
+    EXPECT_EQ(monitor.Run(APPLET_COMMAND_INITIALISE, {1}), static_cast<uint32_t>(APPLET_STATUS_BAD_ARGUMENT)) << chip;
+    AppletBuffer buffer;
+    ASSERT_EQ(Initialise(monitor, buffer), 0u) << chip;
+
+    const uint32_t lastPage = model.flashSize - kPageSize;
+    EXPECT_EQ(monitor.Run(0x7F, {}), static_cast<uint32_t>(APPLET_STATUS_UNKNOWN_COMMAND)) << chip;
+    EXPECT_EQ(monitor.Run(APPLET_COMMAND_UNLOCK, {model.LockRegions()}), static_cast<uint32_t>(APPLET_STATUS_BAD_REGION)) << chip;
+    EXPECT_EQ(monitor.Run(APPLET_COMMAND_WRITE, {kSramTop, kPageSize, 0}), static_cast<uint32_t>(APPLET_STATUS_BAD_ARGUMENT)) << chip;
+    // Starts inside the flash and ends one page behind it.
+    EXPECT_EQ(monitor.Run(APPLET_COMMAND_WRITE, {buffer.address, 2 * kPageSize, lastPage}),
+              static_cast<uint32_t>(APPLET_STATUS_BEYOND_FLASH)) << chip;
+
+    // The applet still takes a valid write, and that is the one page programmed.
+    EXPECT_EQ(Write(monitor, buffer, std::vector<uint8_t>(kPageSize, 0x5A), lastPage), 0u) << chip;
+    Reset(monitor);
+    EXPECT_EQ(monitor.ReadWord(0xFFFFF240), model.defaultChipId) << chip;
+    EXPECT_EQ(JsonInteger(sim.ReportText(), "pages_programmed"), 1) << chip;
+  }
+}
+
 }  // namespace
 }  // namespace castorel::sim::test
